When `parse_settings_reference` refuses a text, it returns an empty optional and the reason is lost. If the fuzz target then aborts on a disagreement with the strict reader, nobody can tell whether the reference objected to the encoding, the JSON syntax or the record's shape. Setting the environment variable `ZINDLE_EXPLAIN_SETTINGS_REFERENCE` should make the reference reader state on standard error why it refused each text, with a position or the last key read where it has one. Without the variable the reader must stay silent, because fuzzing refuses many inputs. The returned results must not change.

`parse_settings_reference` has two exits that return `std::nullopt`. The first merges three unrelated conditions: malformed UTF-8, a leading byte order mark and a NUL character. The second covers whatever makes `json::sax_parse` return false, which can be a syntax error or a `SettingsReader` event that rejects the record. An explanation does reach the reader in the syntax case, because nlohmann passes an exception to `parse_error`, but that parameter is unnamed and its message is dropped.

This matters because of what the function is for. The fuzz target compares its result with that of `parse_settings` and calls `std::abort()` when they differ, and the settings test compares it with an expected value. In both places an empty optional says only that the reference refused the text. Whoever investigates has to step through the reader to find out which rule applied.

The signature is declared in a header and used by both callers, so I keep it and report the reason on the side. Printing always would flood a fuzzing run, where a large share of inputs is probably refused. A compile-time switch would force a rebuild before a saved crash input could be replayed. An environment variable avoids both problems, and I read it once into a static local so that the environment is not searched for each input. The consequence is that the variable has to be set before the process refuses its first text. I write to `std::cerr` because it is flushed after each output operation by default, so the line is already out when the fuzz target aborts.

Inside the reader, the obvious alternative is a separate message at each place that returns false. That would touch most of the class and give the reference more text to maintain than its checking role justifies. I prefer to store two facts, namely the parser's message from `parse_error` and the last name passed to `key`. If the parser's message is present, it is the reason. Otherwise an event returned false on JSON that was valid up to that point, and the last key shows roughly where. I record the key before the `skip_nesting_` check, so names inside skipped members count too and the phrase "the last key read" is literally true.

Take `{"pet_order":{"cycle":null,"random":null}}`. The second member should reach the `order_object_key_` check in `key` and be rejected there, so today the caller gets `std::nullopt` and nothing else. With the variable set, the caller still gets `std::nullopt`, and standard error shows `settings reference: valid JSON so far, but not a settings record; the last key read is "random"`. For `{}` followed by a NUL character, the present condition also yields a bare `std::nullopt`, whereas the new line reads `settings reference: NUL at byte offset 2`.

Splitting the merged condition must not alter which texts are refused. I test the same three conditions in the same order, and each still returns an empty optional. For malformed UTF-8 I find the offset by advancing with `utf8_sequence_length` until it returns 0. That happens before the end of the text as long as the helper agrees with `is_valid_utf8`, which its declared contract implies but which is worth checking in the implementation.

A key can contain escaped quotes or line breaks, so I print it through nlohmann's `dump()`, which quotes and escapes it and keeps the message on one line. `dump()` throws on invalid UTF-8, but the text has already passed `is_valid_utf8` when the reader runs, and the parser should produce only valid UTF-8 from escapes. A record refused before any key, such as an array with an unsuitable element, gets its own wording. A refusal now builds a short string even when nothing is printed, which I accept in test support code.

The existing comparisons already pin down the results, and they should pass with the variable set or unset. A test of the messages would have to set the variable before the first refusal, so it needs a process of its own. There it should cover malformed UTF-8, a byte order mark, a NUL, a syntax error and a well-formed record of the wrong shape. I would check the offsets and the key name, but not nlohmann's exact wording, since that can differ between library releases.

@@ -1,5 +1,7 @@
 #include "support/settings_reference.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,17 @@
 using json = nlohmann::json;
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// While this environment variable is set, each refused text is explained on standard error.
+// Otherwise the reader is silent, since a fuzzing run refuses many of its inputs.
+constexpr const char* EXPLAIN_VARIABLE = "ZINDLE_EXPLAIN_SETTINGS_REFERENCE";
+
+// The empty result for a refused text, explained when that is asked for.
+std::nullopt_t refuse(std::string_view reason) {
+  static const bool explain = std::getenv(EXPLAIN_VARIABLE) != nullptr;
+  if (explain) std::cerr << "settings reference: " << reason << '\n';
+  return std::nullopt;
+}
 
 std::optional<PetOrder> pet_order_named(std::string_view name) {
   if (name == "cycle") return PetOrder::CYCLE;
@@ -44,9 +57,21 @@
   bool start_array(std::size_t) { return open(Token::ARRAY); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    parser_message_ = error.what();
+    return false;
+  }
+
+  // Why the text was refused; meaningful once an event has returned false.
+  std::string refusal() const {
+    if (!parser_message_.empty()) return "the parser stopped: " + parser_message_;
+    const std::string reason = "valid JSON so far, but not a settings record; ";
+    if (!last_key_) return reason + "no key was read";
+    return reason + "the last key read is " + json(*last_key_).dump();
+  }
 
   bool key(string_t& name) {
+    last_key_ = name;
     if (skip_nesting_ > 0) return true;
     if (in_order_object_) {
       if (order_object_key_) return false;  // a second member
@@ -140,6 +165,8 @@
   }
 
   Settings settings_;
+  std::string parser_message_;           // nlohmann's own error, empty when an event refused the text
+  std::optional<std::string> last_key_;  // at any depth, also inside a skipped member
   std::optional<Token> root_;
   Slot slot_ = Slot::IGNORED;
   std::size_t array_index_ = 0;
@@ -153,13 +180,19 @@
 }  // namespace
 
 std::optional<Settings> parse_settings_reference(std::string_view text) {
+  if (!is_valid_utf8(text)) {
+    std::size_t offset = 0;
+    while (const std::size_t length = utf8_sequence_length(text, offset)) offset += length;
+    return refuse("malformed UTF-8 at byte offset " + std::to_string(offset));
+  }
   // nlohmann would skip a byte order mark, which is not JSON, and end the text at a NUL,
   // which is no character JSON allows outside strings or raw inside them.
-  if (!is_valid_utf8(text) || text.starts_with(BYTE_ORDER_MARK) || text.find('\0') != std::string_view::npos) {
-    return std::nullopt;
+  if (text.starts_with(BYTE_ORDER_MARK)) return refuse("starts with a byte order mark");
+  if (const std::size_t offset = text.find('\0'); offset != std::string_view::npos) {
+    return refuse("NUL at byte offset " + std::to_string(offset));
   }
   SettingsReader reader;
-  if (!json::sax_parse(text, &reader, json::input_format_t::json, true)) return std::nullopt;
+  if (!json::sax_parse(text, &reader, json::input_format_t::json, true)) return refuse(reader.refusal());
   return reader.settings();
 }
 
